The end-session case for a run past the point of no return polls the dialog's worker messages every 2 ms. Each poll before the request searches the whole log again from its first entry, and the timer keeps firing after the request is made. This work shares the thread that handles the worker messages. Polling should cost only what is new and end once the session end is requested, with the checks unchanged.

The handler on `watch` runs every 2 ms on the dialog's thread, the same thread that handles the worker messages this test depends on. Until `asked` is set, each tick calls `std::find` from `log.begin()`. `WorkerMessages()` holds every handled message in order, so entries that an earlier tick has already rejected are compared with `WM_DISABLE_CANCEL` again, and the cost of a tick grows with the log. Once `asked` is true the search is skipped, but the timer still wakes the event loop every 2 ms while the run finishes.

Since the log is append-only within a run, it is enough to remember how far the search has got. I put that position in a small class, `MessageScan`, next to `Ended`. It holds the dialog, the message and the index of the next unread entry, and its `Seen()` reads on from there until it finds the message or reaches the end. I keep an index and not an iterator, because the vector can reallocate between ticks and would leave a stored iterator dangling. `WorkerMessages()` is also fetched afresh on each call.

A longer timer interval would reduce the work too, but it would delay the `OnEndSession()` call. On the fixture's accelerated clock the run could then finish before the request arrives, and the case would no longer test what it is meant to. I therefore keep the 2 ms period and make each tick cheaper. When the message is found, the handler stops `watch` before it calls `OnEndSession()`. That order matters: if ending the session processes events, the timer can no longer re-enter the handler, so the `!asked` guard is not needed. `asked` remains, because it records that the request was really made.

Suppose a tick has searched 40 entries without finding the message and 3 more arrive, none of them `WM_DISABLE_CANCEL`. The next tick now compares 43 entries; with `MessageScan` it compares 3. If nothing arrives between two ticks, the present code repeats all 40 comparisons, while `Seen()` does none. If the message is the second of those 3 new entries, both versions find it on that same tick, so the request goes out at the same point in the run. The difference afterwards is that the timer is stopped instead of firing with nothing to do.

The saving in one run is probably modest, since the log of a one-sector download should be short, but the repeated work sits in the loop whose timing the case relies on. An empty log is handled: `Seen()` returns false and leaves the position at 0. The scan does assume that the log never shrinks while it is in use, which fits a record of every message handled, and I state that in the comment. No new case is needed, because this one already pins the behaviour: if the scan missed the message, the session end would never be requested and the wait for `Ended` would time out.

@@ -19,6 +19,26 @@
 namespace {
 
 bool Ended(const CFlashDlg& dlg) { return !dlg.isVisible() && dlg.result() == kDialogEndCode; }
+
+// Looks for one message in the dialog's log of worker messages. The log
+// only grows during a run, so each call reads just the entries that came
+// since the last one.
+class MessageScan {
+public:
+    MessageScan(const CFlashDlg& dlg, UINT msg) : m_dlg(dlg), m_msg(msg) {}
+
+    bool Seen() {
+        const auto& log = m_dlg.WorkerMessages();
+        while (!m_seen && m_next < log.size()) m_seen = log[m_next++] == m_msg;
+        return m_seen;
+    }
+
+private:
+    const CFlashDlg& m_dlg;
+    const UINT m_msg;
+    size_t m_next = 0;  // first entry not read yet
+    bool m_seen = false;
+};
 
 }  // namespace
 
@@ -57,13 +77,14 @@
         QVERIFY(!QTest::currentTestFailed());
 
         bool asked = false;
+        MessageScan cancelDisabled(*f.dlg, WM_DISABLE_CANCEL);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const auto& log = f.dlg->WorkerMessages();
-            if (!asked && std::find(log.begin(), log.end(), WM_DISABLE_CANCEL) != log.end()) {
-                asked = true;
-                f.dlg->OnEndSession();
-            }
+            if (!cancelDisabled.Seen()) return;
+            // Asked once; the rest of the run goes on without the timer.
+            watch.stop();
+            asked = true;
+            f.dlg->OnEndSession();
         });
         watch.start(2);
         Press(FlashDlgTestAccess::m_btnFlash(*f.dlg));
